The playthrough tests go wrong themselves when a run stops short or the save slot holds an unexpected place. In the first-rooms comparison, a headless run that fails before the Start Zone is still compared, and the last scene of an empty list is read, which is undefined behaviour. After the staged death, a "Save Location" without two coordinates ends the test with a bare parsing exception.

Both should be ordinary test failures that show how far the run got or what the slot said. Runs that succeed must keep passing, with no check weakened.

The first-rooms test plays the same script headless and in the window, then compares the two results. The `play` lambda returns a `bool` that really means "a window was available": it is false only when `h.windowFailed()` holds. A run that fails at the menu or on the way into the start zone also returns true, with its `Run` still in the default state. The caller cannot tell such a run from one that went all the way.

That matters because of what follows. `ASSERT_TRUE(play(play::Screen::Headless, headless))` passes for a run that stopped at `choose`, the window run is then played, and `headless.scenes.back()` is evaluated on an empty vector. That is undefined behaviour, so the test process may crash instead of finishing with the failure that was already recorded.

There is a quieter side to the same flaw. If both runs stop early, `window.scenes` and `headless.scenes` are both empty, and both positions are 0, 0, so the three equality checks succeed on values nobody measured. A missing player has the same effect on the position, because `run.x` and `run.y` are filled only when `p.player()` gives an actor. The `Playthrough` actions do add their own failure when they do not get where they meant to, so the test should not come out green after a failed action, but the comparisons add noise or false comfort.

The cause is that one boolean carries three outcomes. I replace it with an `Outcome` of `StoppedShort`, `NoWindow` and `WentThrough`, kept in the `Run` itself and starting as `StoppedShort`. An early return then needs no special care to be honest: only the path that crosses the rooms and finds the player sets `WentThrough`. Returning the `Run` by value also removes the out parameter.

I considered only guarding the `back()` call with a check for an empty list. That removes the undefined behaviour but leaves the meaningless comparison of default positions, and the window run would still be played against a headless run that has nothing to offer. Stopping right after the headless run with an `ASSERT_TRUE` on its outcome is simpler to read and fails at the right place.

The failure should also say how far the run got. I copy `p.scenes()` into the run on the early return after a started window as well, and the assertion prints that list. A `SCOPED_TRACE` at the top of the lambda names the headless or the window run, because the same action in either one otherwise reports the same text. The trace covers failures added by the actions inside the lambda too, since they happen while it is in scope.

The missing window keeps its meaning. `NoWindow` is decided before `EXPECT_TRUE(started)`, exactly where `return false` stands now, and the caller still skips with the same message. For the headless run, `NoWindow` is not `WentThrough`, so it fails the assertion, as the false return does today.

With the undefined read gone, the check on the last headless scene needs a replacement that is at least as strong. I compare the whole list with "Loading Scene", "Main Menu", "Start Zone", "Intro to Cubes", "First Tower" and "Push Blocks". The rooms follow from the script itself: it chooses a new game, arrives in the start zone and crosses those three rooms. The two opening scenes are the ones the game passes on its way to the menu. "Push Blocks" is still required to be last, and a detour now shows as well.

The second weakness is in the respawn check of the whole-game test. It reads "Save Location" straight through `h.saveSlot()->get(...)`, finds two dashes and passes the pieces to `std::stod`. `saveSlot()` is null when there is no file. When a dash is missing, `find` gives `npos`, and `dash + 1` wraps to 0, so the code parses the wrong part of the text.

Two inputs make this concrete. For "Boss 3 Save-300-368" the present lines read 300 and 368 and expect the player within 1 of x 305 and y 368; the new lines read the same numbers and expect the same position. For "Boss 3 Save-300" the first dash is at index 11 and the second search gives `npos`. The x piece still reads as 300, but the y piece starts at index 0 and is the whole text, so `std::stod` throws `std::invalid_argument`. With the new lines `savedSpotOf` gives nothing, and the assertion fails with the text of the slot in its message.

I put the reading into a helper that returns an optional place with its room, x and y. Catching the exception in the test would be the smaller step, but it would still accept a number with something after it, because `std::stod` stops at the first character it cannot use: "368here" reads as 368. The helper uses `std::strtod` and requires the end pointer to reach the end of the text, and it rejects an empty piece with a check of its own. This needs `<optional>`; `<cstdlib>` is already included.

The assertion on the place now stands before the death is staged, where the text is read. A slot that cannot be understood is a fault of the save, and there is no point in playing a death and a respawn before saying so. I also check there that the room is "Boss 3 Save", which `save()` promises by waiting until the slot names the room it stands in.

The check at the end of the whole game uses the same helper. Today it only asks that the text starts with "Final Save-", so "Final Save-300" would pass even though it gives no full place. The new condition requires the room "Final Save" and two readable coordinates, and it stays an `EXPECT`, so the checks on the other slot fields still run after a failure there.

Since the broken texts never occur in a healthy run, the helper needs its own small test, which requires no game. It should pin down a whole place, one with a fraction such as "Boss 3 Save-12.5-40", and the shapes that must be refused: the empty text, "null" (the text form of an absent value), a room alone, one coordinate, an empty x, an empty y, and letters after a number. The helper splits at the first two dashes, as the present lines do, so a room name with a dash in it or a negative x is refused and reported, not misread.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,52 @@
     return true;
 }
 
+/// The place a save slot names: its "Save Location" is "<room>-<x>-<y>".
+struct SavedSpot {
+    std::string room;
+    double x = 0, y = 0;
+};
+
+/// The text as a number; none when it is empty or holds anything after the number.
+std::optional<double> wholeNumber(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    return number;
+}
+
+/// The place a "Save Location" text names; none when it lacks the room's end or a coordinate.
+std::optional<SavedSpot> savedSpotOf(const std::string& location) {
+    const size_t dash = location.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const size_t dash2 = location.find('-', dash + 1);
+    if (dash2 == std::string::npos) return std::nullopt;
+    const auto x = wholeNumber(location.substr(dash + 1, dash2 - dash - 1));
+    const auto y = wholeNumber(location.substr(dash2 + 1));
+    if (!x || !y) return std::nullopt;
+    return SavedSpot{location.substr(0, dash), *x, *y};
+}
+
 }  // namespace
+
+// The reading of the slot's place that the playthroughs below check the respawn with.
+TEST(Playthrough, ASavedPlaceIsReadWholeOrNotAtAll) {
+    const auto whole = savedSpotOf("Final Save-300-368");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->room, "Final Save");
+    EXPECT_EQ(whole->x, 300);
+    EXPECT_EQ(whole->y, 368);
+
+    const auto fraction = savedSpotOf("Boss 3 Save-12.5-40");
+    ASSERT_TRUE(fraction);
+    EXPECT_EQ(fraction->room, "Boss 3 Save");
+    EXPECT_EQ(fraction->x, 12.5);
+    EXPECT_EQ(fraction->y, 40);
+
+    for (const char* broken : {"", "null", "Final Save", "Final Save-300", "Final Save--368",
+                               "Final Save-300-", "Final Save-300-368here"})
+        EXPECT_FALSE(savedSpotOf(broken)) << '"' << broken << '"';
+}
 
 TEST(Playthrough, TheWholeGameFromNoSaveToTheEndAndBackToTheMenu) {
     RecordedAchievements achievements;
@@ -95,13 +141,17 @@
 
     // A death reloads the slot: the player comes back at the save point with what it held.
     const double timeBeforeDeath = Globals::gameTime;
-    const std::string savedAt = h.saveSlot()->get("Save Location").toText();  // "Boss 3 Save-x-y"
+    const auto slotBeforeDeath = h.saveSlot();
+    ASSERT_TRUE(slotBeforeDeath);
+    const std::string savedAt = slotBeforeDeath->get("Save Location").toText();  // "Boss 3 Save-x-y"
+    const auto savedSpot = savedSpotOf(savedAt);
+    ASSERT_TRUE(savedSpot) << "the slot names no place to come back to: \"" << savedAt << '"';
+    EXPECT_EQ(savedSpot->room, "Boss 3 Save");
     ASSERT_TRUE(p.dieOnSpikesAndRespawnIn(kBoss3Save));
     ASSERT_TRUE(p.player());
     // Made 5 right of and 10 below where it saved, it stands on the save point's floor again.
-    const size_t dash = savedAt.find('-'), dash2 = savedAt.find('-', dash + 1);
-    EXPECT_NEAR(p.player()->getX(), std::stod(savedAt.substr(dash + 1, dash2 - dash - 1)) + 5, 1) << savedAt;
-    EXPECT_NEAR(p.player()->getY(), std::stod(savedAt.substr(dash2 + 1)), 1) << savedAt;
+    EXPECT_NEAR(p.player()->getX(), savedSpot->x + 5, 1) << savedAt;
+    EXPECT_NEAR(p.player()->getY(), savedSpot->y, 1) << savedAt;
     EXPECT_EQ(Globals::deaths, 1);
     EXPECT_GT(Globals::gameTime, timeBeforeDeath) << "play time runs on through a death";
     EXPECT_EQ(h.attribute("Bosses Killed").toFloat(), 3);
@@ -144,8 +194,9 @@
 
     const auto slot = h.saveSlot();
     ASSERT_TRUE(slot);
-    EXPECT_EQ(slot->get("Save Location").toText().rfind("Final Save-", 0), 0u)
-        << slot->get("Save Location").toText();
+    const std::string endedAt = slot->get("Save Location").toText();
+    const auto endedSpot = savedSpotOf(endedAt);
+    EXPECT_TRUE(endedSpot && endedSpot->room == "Final Save") << endedAt;
     EXPECT_EQ(slot->get("Bosses Killed").toFloat(), 3);
     EXPECT_EQ(slot->get("Jump Height").toFloat(), 3);
     EXPECT_EQ(slot->get("Dash Level").toFloat(), 2);
@@ -229,33 +280,58 @@
 
 // A new game's first rooms in the GL window, by the same script as headless, to the same state.
 TEST(Playthrough, TheFirstRoomsInTheWindowAsHeadless) {
+    // How a run ended: only one that went through has a state to compare.
+    enum class Outcome { StoppedShort, NoWindow, WentThrough };
     struct Run {
+        Outcome outcome = Outcome::StoppedShort;
         std::vector<std::string> scenes;
         double x = 0, y = 0;
     };
-    const auto play = [](play::Screen screen, Run& run) {
+    const auto playFirstRooms = [](play::Screen screen) {
+        SCOPED_TRACE(screen == play::Screen::Window ? "the run in the window" : "the headless run");
+        Run run;
         GameHarness h(1, screen);
         Playthrough p(h);
         const bool started = p.startAtMenu();
-        if (h.windowFailed()) return false;
+        if (h.windowFailed()) {
+            run.outcome = Outcome::NoWindow;
+            return run;
+        }
         EXPECT_TRUE(started);
-        if (!started || !p.choose(Menu::NEW_GAME) || !p.arriveIn(kStartZone)) return true;
+        if (!started || !p.choose(Menu::NEW_GAME) || !p.arriveIn(kStartZone)) {
+            run.scenes = p.scenes();
+            return run;
+        }
         if (h.inWindow()) {
             EXPECT_GE(h.screenshotColours(), 3) << "Start Zone: the window shows no picture";
             if (const char* folder = std::getenv("VOSTRIK_PLAY_SHOTS")) {
                 EXPECT_TRUE(h.saveScreenshot(std::string(folder) + "/0-start-zone.png"));
             }
         }
-        EXPECT_TRUE(cross(p, {"Intro to Cubes", "First Tower", "Push Blocks"}));
+        const bool crossed = cross(p, {"Intro to Cubes", "First Tower", "Push Blocks"});
+        EXPECT_TRUE(crossed);
         run.scenes = p.scenes();
-        if (const auto pl = p.player()) run.x = pl->getX(), run.y = pl->getY();
-        return true;
+        const auto pl = p.player();
+        EXPECT_TRUE(pl) << "no player at the end of the run";
+        if (!crossed || !pl) return run;
+        run.x = pl->getX();
+        run.y = pl->getY();
+        run.outcome = Outcome::WentThrough;
+        return run;
     };
-    Run headless, window;
-    ASSERT_TRUE(play(play::Screen::Headless, headless));
-    if (!play(play::Screen::Window, window)) GTEST_SKIP() << "no window can be opened here";
+
+    const Run headless = playFirstRooms(play::Screen::Headless);
+    ASSERT_TRUE(headless.outcome == Outcome::WentThrough)
+        << "the headless run stopped short after " << testing::PrintToString(headless.scenes);
+    const std::vector<std::string> expectedScenes = {"Loading Scene",  "Main Menu",   "Start Zone",
+                                                     "Intro to Cubes", "First Tower", "Push Blocks"};
+    EXPECT_EQ(headless.scenes, expectedScenes);
+
+    const Run window = playFirstRooms(play::Screen::Window);
+    if (window.outcome == Outcome::NoWindow) GTEST_SKIP() << "no window can be opened here";
+    ASSERT_TRUE(window.outcome == Outcome::WentThrough)
+        << "the run in the window stopped short after " << testing::PrintToString(window.scenes);
     EXPECT_EQ(window.scenes, headless.scenes);
-    EXPECT_EQ(headless.scenes.back(), "Push Blocks");
     EXPECT_EQ(window.x, headless.x);
     EXPECT_EQ(window.y, headless.y);
 }
